The splash tests leave part of the window's behaviour unproven. The start splash is checked for a hidden help link in a folder that has no help pages, so the link would be hidden anyway. Its progress text is read back, but not shown to be painted at once. A click on the panel is tried in neither mode, and the info window is never run over a parent or used without help pages. Please cover these cases, keeping the existing checks, so that a regression in the start or the info window is caught.

The splash window has two modes that share one class, and its header promises more than these tests hold it to. The start splash shows a progress line and does not react to clicks. The info window is modal, offers the links, and closes on a click on its title or on the panel. I compare each of those promises with what a test would notice if it broke.

The first weak spot is the help link of the start splash. The start test writes a logo into the temporary folder and later expects HelpLabel to be invisible. The help link only shows once help/index.html exists, and the test creates no such file. The label is therefore hidden for a reason that has nothing to do with the start mode, and the check would still pass if the start splash began to show its help link by mistake.

The remedy is to give that test help pages before the splash is built. I write help/index.html next to the logo and assert HasHelpPages, so the precondition is stated and not assumed. With the file present, HasHelpPages gives true, and only the mode can explain the hidden label. I keep the existing expectation and add a failure message that names the cause.

The second weak spot is the progress text. The header says that SetProgress shows the text at once and repaints before returning. That matters at the start, because the program is probably busy loading and no event loop runs to deliver a delayed paint. The present check calls SetProgress with "Laden van database" and compares Progress with the same string. That proves only that the text is stored.

Suppose SetProgress only set the label text and left the repaint to the event loop. Progress would still return "Laden van database", so the present check passes while the user looks at the old line. With a recorder of paint events, the list of painted texts is empty when SetProgress returns in that case, so it does not contain "Laden van database" and the new check fails. With the promised repaint, the list holds that text and the check passes.

To see the paint, I use an event filter on the labels of the splash. At each QEvent::Paint it appends the text that the label holds at that moment. Recording the text and not just a count is deliberate, because a paint of the title or the version would raise a count without saying anything about the progress line. The filter passes every event on through QObject::eventFilter, so the labels still paint as usual.

I considered grabbing the window and comparing pixels instead. Grabbing renders the widget by itself, so it would show the new text even when SetProgress had not repainted anything. It would also depend on fonts and the platform. The paint event is the direct evidence, and it needs no access to the private progress label.

The progress test waits until the window is exposed before it installs the recorder, because a repaint of a window that is not visible does nothing. It then runs two steps, "Laden van database" and "Laden van rapporten", and clears the list before each. The second step guards against an implementation that paints only the first change. No event processing takes place between the call and the check, which is the whole point of the test.

The third weak spot is the panel click. The start test clicks only TitleLabel and expects the splash to stay visible. The panel takes its clicks through mousePressEvent, while the title label is probably handled in the event filter, so one path can break while the other works. I add a click on the panel to the start test and expect the window to remain visible. I also expect the opened list to be empty, because these clicks must not lead anywhere.

For the panel click I use a small function that clicks at QPoint(2, 2) on the window itself. The default position of QTest::mouseClick is the centre of the widget, and in a window full of labels the centre may well belong to one of them. A point near the corner is a more honest picture of a user clicking the bare panel. Both modes use the same function, so the same click is ignored in one mode and closes the window in the other.

The info window needs more care because ShowInfo blocks. The present test builds a ModalWatchdog, registers a WhenModal callback, casts the modal widget, and sets a checked flag to prove that the callback ran. A second info test would repeat all of that. I move this scaffolding into a fixture method, RunInfo, which takes an action and an optional parent. The cast, the InfoMode check, the watchdog and the proof that the action ran all stay, so the existing info test loses nothing.

The division of work is simple: the action makes its checks and ends with the click that closes the window. If that click does not close it, the modal loop keeps running until the watchdog rejects the dialog and records a failure. A broken panel click is therefore reported as a failed test and not as a hang. The flag is set after the action returns, which is still inside the modal loop, and it is checked once ShowInfo has come back.

The new info test covers the situation of a program folder without help pages. It opens the window over a visible owner and expects that owner as the parent widget, since ShowInfo is described as modal over its parent. The help link must be hidden and the folder link must work without closing the window. The panel click then ends the loop. Afterwards the opened list must hold exactly one URL, the local file URL of tmp.path(), which shows that the panel click opened nothing. The owner must still be visible, so that closing the info window does not take its parent with it.

I leave two things alone. I do not check what a right click does, because the header speaks only of a click, and a test should not fix a rule that nobody has stated. I also do not test the default URL opener, because that could start a real browser or file manager on the machine that runs the tests. The production code needs no change; the tests only use the public members of TfrmSplash and the helpers that the test already includes. The opening comment of the test gains the painted progress text and the panel click, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the splash window in its two modes: the start splash and the info window. The fixture
  * points the program folder at a temporary folder, so the logo and the help pages are looked up
  * there. It also swaps the URL opener for a recorder, so clicked links are counted instead of
- * opened. The start splash must ignore clicks. The info window, reached through the modal
- * ShowInfo, keeps itself open on link clicks and closes on a click on its title.
+ * opened. The start splash must ignore clicks and paint each progress text at once. The info
+ * window, reached through the modal ShowInfo, keeps itself open on link clicks and closes on a
+ * click on its title or its panel.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,42 @@
 #include "shell/windows/splash.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// Records the text of each label of a window at the moment the label is painted.
+class PaintedTexts : public QObject
+{
+public:
+    explicit PaintedTexts(const QWidget& window)
+    {
+        const auto labels = window.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (const auto* label = qobject_cast<QLabel*>(watched))
+                texts.append(label->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    QStringList texts;
+};
+
+// Clicks the window itself, near its corner and so clear of the labels.
+void ClickPanel(TfrmSplash* splash)
+{
+    QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
 
 class SplashTest : public ::testing::Test
 {
@@ -45,6 +76,23 @@
         TfrmSplash::SetUrlOpener(nullptr);
         SetProgramFolder(QString());
     }
+    // Shows the info window over parent and runs the action on it inside the modal loop. The
+    // action must end with the click that closes the window, because ShowInfo blocks until then;
+    // a window left open is closed by the watchdog, which fails the test.
+    void RunInfo(const std::function<void(TfrmSplash*)>& action, QWidget* parent = nullptr)
+    {
+        bool ran = false;
+        ModalWatchdog watchdog;
+        WhenModal([&](QWidget* modal) {
+            auto* info = qobject_cast<TfrmSplash*>(modal);
+            ASSERT_TRUE(info);
+            EXPECT_TRUE(info->InfoMode());
+            action(info);
+            ran = true;
+        });
+        TfrmSplash::ShowInfo(parent);
+        EXPECT_TRUE(ran);
+    }
     TestFolder tmp;
     QList<QUrl> opened;
 };
@@ -59,6 +107,10 @@
     QImage logo(120, 40, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     ASSERT_TRUE(logo.save(tmp.path() + QStringLiteral("bmp/logo.bmp")));
+    // With help pages present, only the start mode can be what hides the help link.
+    QDir().mkpath(tmp.path() + QStringLiteral("help"));
+    tmp.write(QStringLiteral("help/index.html"), "<html></html>");
+    ASSERT_TRUE(TfrmSplash::HasHelpPages());
 
     TfrmSplash splash;
     splash.show();
@@ -69,7 +121,7 @@
     EXPECT_EQ(splash.VersionLabel()->text(), QStringLiteral("Version: ") + ProgramVersion());
     EXPECT_FALSE(ProgramVersion().isEmpty());
     EXPECT_EQ(splash.Progress(), QStringLiteral("Opstarten van Quillon PRO"));
-    EXPECT_FALSE(splash.HelpLabel()->isVisible());
+    EXPECT_FALSE(splash.HelpLabel()->isVisible()) << "the start splash shows the help link";
     EXPECT_FALSE(splash.FolderLabel()->isVisible());
     // The picture is taken as the first QLabel child, so this depends on the order in which the
     // splash creates its labels.
@@ -85,6 +137,26 @@
     // Clicks do not close the splash of the start.
     QTest::mouseClick(splash.TitleLabel(), Qt::LeftButton);
     EXPECT_TRUE(splash.isVisible());
+    ClickPanel(&splash);
+    EXPECT_TRUE(splash.isVisible()) << "a click on the panel closed the start splash";
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SplashTest, SetProgressPaintsTheTextBeforeItReturns)
+{
+    TfrmSplash splash;
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    PaintedTexts painted(splash);
+    // No events are processed between the call and the check, so a paint that is only scheduled
+    // does not count.
+    for (const QString& step :
+         {QStringLiteral("Laden van database"), QStringLiteral("Laden van rapporten")}) {
+        painted.texts.clear();
+        splash.SetProgress(step);
+        EXPECT_EQ(splash.Progress(), step);
+        EXPECT_TRUE(painted.texts.contains(step)) << "not painted: " << qPrintable(step);
+    }
 }
 
 TEST_F(SplashTest, WithoutPicturesTheSplashStillShows)
@@ -99,31 +171,39 @@
 {
     QDir().mkpath(tmp.path() + QStringLiteral("help"));
     tmp.write(QStringLiteral("help/index.html"), "<html></html>");
-    bool checked = false;
-    ModalWatchdog watchdog;
-    // The callback runs while ShowInfo's modal loop is active, so every check on the info window
+    // The action runs while ShowInfo's modal loop is active, so every check on the info window
     // must happen here, before the title click ends that loop.
-    WhenModal([&](QWidget* modal) {
-        auto* info = qobject_cast<TfrmSplash*>(modal);
-        ASSERT_TRUE(info);
-        EXPECT_TRUE(info->InfoMode());
+    RunInfo([](TfrmSplash* info) {
         EXPECT_TRUE(info->HelpLabel()->isVisible());
         EXPECT_TRUE(info->FolderLabel()->isVisible());
         QTest::mouseClick(info->HelpLabel(), Qt::LeftButton);
         QTest::mouseClick(info->FolderLabel(), Qt::LeftButton);
         EXPECT_TRUE(info->isVisible()) << "a link click closed the window";
-        checked = true;
         QTest::mouseClick(info->TitleLabel(), Qt::LeftButton);
     });
-    // ShowInfo blocks until the info window closes. The checked flag then proves that the callback
-    // really ran.
-    TfrmSplash::ShowInfo(nullptr);
-    EXPECT_TRUE(checked);
     ASSERT_EQ(opened.size(), 2);
     // The help link opens help/index.html in the program folder, and the folder link opens the
     // program folder itself, in the order in which they were clicked.
     EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(tmp.path() + QStringLiteral("help/index.html")));
     EXPECT_EQ(opened.at(1), QUrl::fromLocalFile(tmp.path()));
+}
+
+// Without help pages the folder link still works, and the panel closes the window like the title.
+TEST_F(SplashTest, InfoWithoutHelpPagesOpensTheFolderAndClosesOnThePanel)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    RunInfo([&owner](TfrmSplash* info) {
+        EXPECT_EQ(info->parentWidget(), &owner);
+        EXPECT_FALSE(info->HelpLabel()->isVisible());
+        QTest::mouseClick(info->FolderLabel(), Qt::LeftButton);
+        EXPECT_TRUE(info->isVisible()) << "the folder link closed the window";
+        ClickPanel(info);
+    }, &owner);
+    EXPECT_TRUE(owner.isVisible());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(tmp.path()));
 }
 
 // The help-desk link shows only once there are help pages: no folder, a folder without an
